In the stoneblast animation, splinters that fly downwards or far sideways run over the edge of their frame and look sliced off in the late frames. Every splinter should stay whole inside the existing 120 x 120 frame, so the impact does not show a hard edge in battle.

Each splinter gets an angle in shardA and a distance factor between 0.7 and 1.1 in shardD. In the frame loop its distance from the centre is (8 + 44 * t) * shardD[k], and 20 * t * t is added to y for the fall. Nothing relates these numbers to the 120 x 120 canvas. t reaches 1 in the last frame, so the distance there is 52 times the factor, and a splinter heading down gets another 20 pixels on top.

Take k = 2 with no jitter, which points straight down, and a factor of 1.0. Its last centre is y = 62 + 52 + 20 = 134, which is outside the canvas altogether. Even the smallest factor, 0.7, puts it at 118.4, where a rock of radius 4 cannot fit. Sideways the overrun is smaller: k = 0 with no jitter and a factor near 1.1 ends at about x = 117.2, so its right edge passes 120.

I want to keep the canvas size, because SheetBuilder uses it as the frame's source size and a larger frame could affect how the effect is placed. Narrowing the random range for all splinters would also work, but the downward ones need a factor of about 0.62, and that would shrink the whole burst. Instead I limit only the splinters whose end position is too close to the left, right or bottom edge. The limit leaves 6 pixels from the centre to the edge, which is enough for radius 4 plus the outline. The straight-down splinter then gets 32 / 52 and ends at y = 114, and the sideways one ends at x = 114. A k = 0 splinter with factor 0.9 still ends at x = 106.8. The top needs no limit, since the fall pulls those splinters back: the highest possible end is about y = 24.8.

The limit depends on the same start, reach and fall as the motion, so both should read them from shared constants. The random draws keep their order, so the angles and the unaffected distances stay the same. Both limits divide only after a comparison with a positive room, so a zero cosine or a negative sine is safe. A test should check that the outermost pixel rows and columns of every stoneblast frame are transparent.

@@ -94,6 +94,20 @@
         shardA[k] = k * M_PI / 4 + rng.range(-0.3, 0.3);
         shardD[k] = rng.range(0.7, 1.1);
     }
+    // In the last frame a splinter is kReach * shardD away from the centre and has fallen by kFall.
+    // Distances that would end less than 6 pixels from the side or bottom edge are cut down, so the
+    // outlined splinter stays whole. The top needs no limit, as the fall leads away from it.
+    constexpr double kStart = 8;
+    constexpr double kReach = 52;
+    constexpr double kFall = 20;
+    constexpr double kRoomSide = 114 - 60;
+    constexpr double kRoomDown = 114 - 62 - kFall;
+    for (int k = 0; k < 8; ++k) {
+        double side = kReach * std::fabs(std::cos(shardA[k]));
+        double down = kReach * std::sin(shardA[k]);
+        if (side * shardD[k] > kRoomSide) shardD[k] = kRoomSide / side;
+        if (down * shardD[k] > kRoomDown) shardD[k] = kRoomDown / down;
+    }
     for (int i = 1; i <= 9; ++i) {
         Canvas c(120, 120);
         cairo_t* cr = c.cr();
@@ -104,10 +118,10 @@
         cairo_push_group(cr);
         Figure::blob(cr, 60, 64, 18 + 34 * t, 14 + 24 * t, Palette::kStone.lighter(0.35));
         for (int k = 0; k < 8; ++k) {
-            double d = (8 + 44 * t) * shardD[k];
-            // The 20 * t * t term pulls the splinters down faster and faster, like gravity, on top
+            double d = (kStart + (kReach - kStart) * t) * shardD[k];
+            // The kFall * t * t term pulls the splinters down faster and faster, like gravity, on top
             // of their even outward flight.
-            rock(cr, 60 + d * std::cos(shardA[k]), 62 + d * std::sin(shardA[k]) + 20 * t * t, 7 - 3 * t,
+            rock(cr, 60 + d * std::cos(shardA[k]), 62 + d * std::sin(shardA[k]) + kFall * t * t, 7 - 3 * t,
                  kRock);
         }
         cairo_pop_group_to_source(cr);
